The GS-232, decimal degree, STX and bearing text rotor drivers pass a negative azimuth on with its minus sign. A goto to -5 on a GS-232 controller becomes "M0-5", which is not a three-digit position.

A bearing west of north should be usable as a negative number with these drivers. It should be sent as the same bearing counted up from north, so -10 goes out as 350. A value that rounds to zero at the format's own precision should go out as plain zero, not as a full turn. Positive azimuths must produce the same bytes as today.

An azimuth slightly west of north can be written as 350 or as -10, and both name the same bearing. Several goto formats treat these two values very differently. They round or print whatever number they are given, so a minus sign ends up inside the command that the rotor controller receives.

gs232Goto() shows the problem most clearly. It rounds the azimuth, turns it into text and pads the text to three characters by its length. For -5 the text is "-5", which has two characters, so one zero is put in front and the result is "M0-5" followed by a carriage return. For -10 the text already has three characters, and the command becomes "M-10". Neither is the three-digit position that the padding is meant to produce.

The formats written directly in gotoCommand() have the same cause. Drivers 5 and 6 print one decimal, driver 13 prints two, and the default case prints a bearing text, all from the unmodified azimuth. Driver 7 joins the rounded number onto its STX prefix. With -10, driver 5 therefore sends "-10.0" and driver 13 sends "Q-10.00". The goto queue hands its azimuth straight to gotoCommand(), so the conversion belongs here, where the format is known.

The plain solution would be to add 360 to any negative azimuth before formatting it. That is wrong close to north. In whole degrees, -0.3 rounds to 0 today and gives "M000". If 360 were added first, the value would be 359.7, which rounds to 360 and gives "M360". That is the same bearing, but a controller with an overlap range might turn the rotor a full circle to reach it.

So the azimuth has to be rounded to the precision of the format before a turn is added. I put this into one helper, azimuthFromNorth(), which takes the number of steps per degree: 1 for whole degrees, 10 for one decimal and 100 for two. It counts the azimuth in those steps, reduces the count to less than one turn, and adds a full turn only if the count is still negative. Three named constants hold the step sizes, so that the calls state the precision they rely on.

Take -10 on driver 5. The count is -100 steps, a turn has 3600 steps, and the sum is 3500 steps, which is 350 degrees and prints as "350.0". On the GS-232 drivers, -5 becomes 355 and goes out as "M355", while -0.3 rounds to zero steps and still gives "M000". Because std::fmod() takes off any number of whole turns, -370 also ends up at 350, and -360 ends up at 0.

Negative zero needs care. std::round() returns -0.0 for a small negative count, std::fmod() keeps that sign, and printf-style formatting would show it as "-0.0". This already happens today, because -0.04 printed with one decimal gives "-0.0". The helper returns the absolute value when the count is not negative, so driver 5 sends "0.0" for -0.04.

Azimuths above zero leave the helper at once and are not rounded there. This matters because the formats have their own rounding, and a second rounding in front of it could change a digit. It also keeps larger positions intact: 359.7 still gives "M360", and 400 still gives "M400". Reducing positive values as well would be more uniform, but it would take away positions beyond a full turn, which some controllers probably accept as overlap.

I leave the calls for the other drivers in gotoCommand() as they are. dcuGoto(), onePositionByte(), rot2progGoto() and tenthsGoto() each decide in their own code how to treat the azimuth, and changing those decisions would be a different request. Driver 15 returns an empty command, so there is nothing to convert.

An alternative would be to change roundedDegrees() so that it never returns a negative number. I decide against it because the header describes it as plain rounding with halves away from zero, and other code may use it in that sense. It would not help the formats with decimals either, since they do not call it. Keeping the conversion in the unnamed namespace also means that no declaration has to change.

Driver 7 then needs more than one short expression, so its frame moves into a small function, stxGoto(). The remark about the hex escape has to move with it, because it explains why STX is joined on as a separate array. The printing formats share decimalGoto(), which combines the helper with printed(). Its steps argument has to match the number of decimals in the format string, and a comment should say so, because a mismatch would compile without any warning.

Tests should pin down both sides of north for each affected driver. Useful cases are -5 and -10 for driver 4, -10 for drivers 5, 6, 7, 13 and 14, and -0.3 for driver 4, where "M000" has to stay. A test with -0.04 on driver 5 covers the negative zero, and -360 covers the exact turn. A few positive values, such as 359.7 and 400 on driver 4, should confirm that those commands do not change.

@@ -4,6 +4,10 @@
  * azimuth and build the frame. Nothing is sent here, and the fixed title list is the only thing
  * kept between calls. An empty PString stands for a command the driver lacks, and hasReadBack()
  * rests on that.
+ *
+ * An azimuth west of north may be given as a negative number. GS-232, the decimal degree formats,
+ * the STX frames and the bearing text send it as the same bearing counted up from north, so -10
+ * goes out as 350.
  */
 #include "rotor/RotorDrivers.h"
 
@@ -15,6 +19,11 @@
 
 constexpr std::uint8_t STX = 0x02;
 
+// The steps a goto format divides one degree into, given by the decimals it sends.
+constexpr int wholeDegreeSteps = 1;
+constexpr int tenthDegreeSteps = 10;
+constexpr int hundredthDegreeSteps = 100;
+
 PString text(const char *bytes) { return PString::fromBytes(QByteArray(bytes)); }
 
 PString printed(const char *format, double value)
@@ -22,6 +31,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return text(buffer);
+}
+
+// The azimuth without a minus sign, for the formats that set no limits of their own: -10 becomes
+// 350. Azimuths above zero pass through as they are, so 400 stays 400.
+double azimuthFromNorth(double azimuth, int stepsPerDegree)
+{
+    if (azimuth > 0.0)
+        return azimuth;
+    // The rounding comes before the turn is added: in whole degrees -0.3 has to give 0, while
+    // 359.7 would round to 360 and might turn the rotor a full circle.
+    const double stepsPerTurn = 360.0 * stepsPerDegree;
+    const double steps = std::fmod(std::round(azimuth * stepsPerDegree), stepsPerTurn);
+    if (steps < 0.0)
+        return (steps + stepsPerTurn) / stepsPerDegree;
+    // What is left is zero, but fmod() may give it a minus sign that would print as "-0.0".
+    return std::fabs(steps);
 }
 
 // The 13-byte frame of the Rot2Prog-style controllers: "W", four digits,
@@ -53,8 +78,10 @@
 PString gs232Goto(double azimuth)
 {
     // Pads to three digits by length: 7 gives "M007" and 45 gives "M045". Nothing is clamped, so
-    // 359.7 gives "M360".
-    QByteArray digits = QByteArray::number(RotorDrivers::roundedDegrees(azimuth));
+    // 359.7 gives "M360". The padding counts characters, so no minus sign may reach it: -5 is sent
+    // as "M355".
+    const double fromNorth = azimuthFromNorth(azimuth, wholeDegreeSteps);
+    QByteArray digits = QByteArray::number(RotorDrivers::roundedDegrees(fromNorth));
     if (digits.size() == 1)
         digits.prepend("00");
     else if (digits.size() == 2)
@@ -82,6 +109,25 @@
         a += 360.0;
     const float tenths = (float(a) + 360.0f) * 10.0f;
     return frame13(int(std::lround(tenths)), 0x2F);
+}
+
+PString stxGoto(double azimuth)
+{
+    const double fromNorth = azimuthFromNorth(azimuth, wholeDegreeSteps);
+    // STX is joined on as an array of its own: written as one literal, "\x02AG" would take the A
+    // as a further hex digit of the escape.
+    QByteArray bytes(1, char(STX));
+    bytes += "AG";
+    bytes += QByteArray::number(RotorDrivers::roundedDegrees(fromNorth));
+    bytes += '\r';
+    return PString::fromBytes(bytes);
+}
+
+// The goto of the formats that print the azimuth with decimals. stepsPerDegree has to match the
+// decimals in the format: 10 for "%.1f" and 100 for "%.2f".
+PString decimalGoto(const char *format, double azimuth, int stepsPerDegree)
+{
+    return printed(format, azimuthFromNorth(azimuth, stepsPerDegree));
 }
 
 PString tenthsGoto(double azimuth)
@@ -136,16 +182,14 @@
     case 1: return onePositionByte(azimuth);
     case 2: case 3: case 11: case 12: return dcuGoto(azimuth);
     case 4: case 8: return gs232Goto(azimuth);
-    case 5: return printed("%01.1f\r", azimuth);
-    case 6: return printed("A%01.1f\r", azimuth);
-    // STX is joined on as an array of its own: written as one literal, "\x02AG" would take the A
-    // as a further hex digit of the escape.
-    case 7: return PString::fromBytes(QByteArray(1, char(STX)) + "AG" + QByteArray::number(roundedDegrees(azimuth)) + "\r");
+    case 5: return decimalGoto("%01.1f\r", azimuth, tenthDegreeSteps);
+    case 6: return decimalGoto("A%01.1f\r", azimuth, tenthDegreeSteps);
+    case 7: return stxGoto(azimuth);
     case 9: return rot2progGoto(azimuth);
     case 10: return tenthsGoto(azimuth);
-    case 13: return printed("Q%01.2f\r", azimuth);
+    case 13: return decimalGoto("Q%01.2f\r", azimuth, hundredthDegreeSteps);
     case rotctld: return {};
-    default: return printed("Bearing: %8.1f\r\n", azimuth);
+    default: return decimalGoto("Bearing: %8.1f\r\n", azimuth, tenthDegreeSteps);
     }
 }
 
